Setting `autodestruct` to true from a script on a trail that is already armed puts its autodestruct state back to the freshly armed one. A script that repeats the assignment can therefore lose the trail's progress, and its game object may outlive the faded trail. Repeating true should leave an armed trail's state as it is. Setting false should still disarm it, and setting true on an unarmed trail should still arm it.

`TrailRenderer_set_autodestruct` passes `value != 0` straight to `trail.SetAutodestruct` and then calls `trail.SetDirty()`. That would be harmless if autodestruct were a plain on/off switch, but the renderer keeps it as an integer state. `SetAutodestruct(true)` always stores 1, while an armed trail can also be in state 2, and the renderer's own transfer routine takes care to keep a 2 when it reads true. State 2 probably means that the armed trail has already drawn something and is now waiting to fade, though the renderer's source should be checked for that.

The cause is that the binding treats "make it armed" as "restart arming". Take a trail in state 2 and a script that assigns true, so `value` is 1. With the present lines, `SetAutodestruct(true)` runs and the state becomes 1. If the remaining points have faded by then and nothing is drawn again, the trail probably never returns to 2, and its game object stays alive. With the new lines, `ArmTrail` finds that `GetAutodestruct()` is true and returns early, so the state is still 2. For a trail in state 0 the same assignment gives 1 both before and after the change.

I put the rule in a small helper beside `TrailOf`, because the reason for it needs explaining and the setter then stays as short as its neighbours. Changing `SetAutodestruct` itself would also work, but it belongs to the renderer's header, and other engine code may rely on it to restart the state. Comparing the old and new booleans in general would give the same results, but testing only the armed case says more directly which transition must be avoided. Skipping the whole setter when nothing changes is also possible, but then the renderer would no longer be marked dirty on every assignment. I have no reason to alter that, so `SetDirty()` stays unconditional in the setter.

Disarming needs care too. Assigning false must clear the state whatever it was, so the early return applies only when `armed` is true. A trail in state 2 that receives false goes to 0, and a later true brings it to 1, which is a genuine fresh start. Since `ScriptBool` is a byte, the conversion with `value != 0` stays in the setter, and a value such as 255 counts as true just as 1 does. A null or destroyed trail still raises inside `TrailOf`, before the helper is reached. The comment above the setter also has to explain why an armed trail is left alone.

A test should bring a trail to state 2, assign true through the binding, and expect `GetAutodestructState()` to return 2 with the dirty bits set. It should also pin down that false gives 0 from state 2, that true gives 1 from state 0, and that false followed by true gives 1 rather than the earlier 2.

@@ -14,6 +14,18 @@
 TrailRenderer& TrailOf(MonoObject* self)
 {
     return ScriptWrapperToNativeOrRaise<TrailRenderer>(self);
+}
+
+// Arms or disarms a trail on behalf of a script. Armed covers more than one state:
+// SetAutodestruct(true) always stores the first of them, while an armed trail may already have
+// moved on to a later one (GetAutodestructState tells them apart). Arming an armed trail
+// therefore leaves its state alone, as reading a stored true does. Disarming always clears the
+// state, so that arming the trail again afterwards starts from the beginning.
+void ArmTrail(TrailRenderer& trail, bool armed)
+{
+    if (armed && trail.GetAutodestruct())
+        return;
+    trail.SetAutodestruct(armed);
 }
 
 LineRenderer& LineOf(MonoObject* self)
@@ -67,11 +79,13 @@
     return ToScriptBool(TrailOf(self).GetAutodestruct());
 }
 
-// Goes through a method instead of a field, yet still marks the renderer itself afterwards.
+// Scripts may assign true again and again, even on every frame, so a trail that is armed already
+// keeps its state. Any nonzero script value arms. The renderer is marked here afterwards in every
+// case, whether or not the state changed.
 void TrailRenderer_set_autodestruct(MonoObject* self, ScriptBool value)
 {
     TrailRenderer& trail = TrailOf(self);
-    trail.SetAutodestruct(value != 0);
+    ArmTrail(trail, value != 0);
     trail.SetDirty();
 }
 
